The control view model tests show a function page and check that it follows the device's alive state and name, but they say little about what happens once another page takes its place. The alive test stops as soon as the second page has learned that the device is dead, and no test renames the device after a page was replaced. A view model that kept talking to a replaced page would pass. I want tests that pin down that alive changes and renames go to the page currently shown, and that the replaced page keeps the state it had.

The control view model passes two things on to its function page: whether the device is alive and what it is called. The tests already check both for a page that stays in place. What they leave open is the moment of replacement. A panel switches pages during normal use, so the rule that only the current page is told deserves a check of its own.

AliveStateReachesTheFunctionPage comes closest. It silences the device, revives it, checks that `page->aliveChanges` is {false, true}, silences the device again and then shows `next`. Its last check is that `next->IsAlive()` is false. After that the device never comes back, so nothing tells us which of the two pages would hear of a revival.

By that point `page` has heard a third change that no check reads. It is still the shown page during the second silence, so its list should be {false, true, false}. If the view model wrongly kept telling it about changes, a revival would make the list {false, true, false, true}. The present test ends before that can happen and passes in both cases.

So I extend this scenario rather than write a second one like it. Once `next` has learned that the device is dead, the device answers again. Then `next` must hold {false, true}, `page` must still hold {false, true, false}, and `page->IsAlive()` must be false. The last value looks odd for a living device, but it is the point of the check: the replaced page keeps what it last heard.

I also check `next->aliveChanges` right after the page is shown, where it must be {false}. The existing `IsAlive` check gives the final state only and would accept a page that was told twice. `FunctionVm` starts out alive and calls `OnAliveChanged` after storing a new value, so one handover gives exactly one entry.

The extra revival would mean writing the same steps out yet again. The test already contains two polling loops that differ in small ways: the first makes four polls and waits until the simulated device has heard them, while the second makes five and waits for nothing. I move losing and regaining the device into two fixture helpers, `LoseDevice` and `RegainDevice`, so that each silence and each revival follows the same steps.

The wait for the silent requests matters more now than it did for the second silence. Today the test ends after that silence, so a request still on its way does no harm. With a revival following, a request that arrives after the silence is lifted would be answered and mixed up with the next step. `LoseDevice` therefore always takes the count first and waits for `heard + 4`.

Four polls are enough for the second silence as well. `BaseDevice` counts at most three polls without an answer, and one more declares the device dead. The condition is that no earlier answer is still on its way. `RegainDevice` ends with `AwaitAnswers`, so the second silence starts from the same settled state as the first. `LoseDevice` also checks `m_vm->IsAlive()` each time, which the five-poll loop does not do.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. Moving the waits into helpers would quietly weaken them. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test, and the comment above the helpers says so for whoever uses them next.

For the name, checking `DeviceName()` alone would show the final value but not how often a page was told. `SomePage` already records alive changes, and `FunctionVm` offers `OnDeviceNameChanged` as the matching hook. I let the page append `DeviceName()` to a `nameChanges` list there. The hook runs after the new name is stored, so each entry is the name the page was just given.

The rename scenario needs no answers from the device, so it can be a plain `TEST_F`. It shows a first page and then a second one, and renames the descriptor to "Stage Right". The second page must list exactly that name. The first must list nothing and still report "Stage Left". In the present tests a rename happens only while a single page exists, so a stale page that also became "Stage Right" would go unnoticed.

Then the first page is shown again and the descriptor becomes "Balcony". Now the first page must list "Balcony", while the second keeps "Stage Right". This second half rules out a view model that sticks to the newest page object instead of the one given to `SetFunction` last. It also covers the ordinary case of a user going back to an earlier page.

I clear the name lists after showing a page. Whether showing it triggers the name hook probably depends on whether the handed name equals the one the page already has, and that is not what this test is about. Clearing keeps the check on the rename itself. For the same reason I do not state what name a returning page receives at the moment it is shown.

A small `ShowPage` helper makes a page for the device, passes it to `SetFunction` and returns it. Four places need that pair of steps, and the descriptor test uses the helper too, so a page is created in one way throughout. The alive scenario stays parameterised, so the new revival runs with answers at once and with answers held back by 30 milliseconds. That second setting is where a late answer would spoil the lists.

@@ -22,8 +22,8 @@
 using Vt::Device::ViewModels::ViewType;
 using Vt::Device::ViewModels::Impl::ControlVm;
 
-// A function page that records each alive change it is told of, so a test can check the number and
-// order of the calls as well as the final state.
+// A function page that records each alive change and each device name it is told of, so a test can
+// check the number and order of the calls as well as the final state.
 class SomePage final : public Vt::Device::ViewModels::Impl::FunctionVm
 {
 public:
@@ -32,9 +32,11 @@
     {
     }
     std::vector<bool> aliveChanges;
+    std::vector<std::string> nameChanges;
 
 protected:
     void OnAliveChanged(bool isAlive) override { aliveChanges.push_back(isAlive); }
+    void OnDeviceNameChanged() override { nameChanges.push_back(DeviceName()); }
 };
 
 class ControlVmTest : public LoopbackDeviceFixture
@@ -62,6 +64,47 @@
         // Answers arrive as work queued for the UI thread. Without this call the checks after a
         // poll would still see the old state of the view model.
         m_dispatcher->RunAll();
+    }
+
+    // A new function page for the device, shown in place of the one before it.
+    std::shared_ptr<SomePage> ShowPage()
+    {
+        auto page = std::make_shared<SomePage>(m_device->DeviceInfo(), m_vm->Navigator());
+        m_vm->SetFunction(page);
+        return page;
+    }
+
+    // The device goes quiet and is polled until the view model takes it for dead. No answer may
+    // be on its way before: late, it would revive the device. Call this and RegainDevice through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the calling test too.
+    void LoseDevice()
+    {
+        m_sim->SetSilent(true);
+        // Taken before the silent polls, so the wait below can tell their requests from earlier ones.
+        const std::size_t heard = m_sim->CountReceived(SimulatedDevice::OpGetConfig);
+        for (int i = 0; i < 4; ++i)
+        {
+            // Time is a number passed to OnPoll, so the device can go dead after four steps of 1000
+            // without the test waiting that long.
+            m_now += 1000;
+            m_vm->OnPoll(m_now);
+        }
+        // All four requests must have reached the device while it is silent. One that arrived after
+        // the silence was lifted would be answered and mix with the answers of the next step.
+        ASSERT_TRUE(m_sim->WaitForReceived(SimulatedDevice::OpGetConfig, heard + 4));
+        EXPECT_FALSE(m_vm->IsAlive());
+    }
+
+    // The device answers again, and the next poll of the view model finds it alive.
+    void RegainDevice()
+    {
+        m_sim->SetSilent(false);
+        ASSERT_TRUE(PollAndAnswer());
+        m_now += 1000;
+        m_vm->OnPoll(m_now);
+        EXPECT_TRUE(m_vm->IsAlive());
+        // That poll's answer is in before the device can go quiet again.
+        ASSERT_TRUE(AwaitAnswers());
     }
 
     // The descriptor and settings are shared with the view model, and the test keeps its own
@@ -230,51 +273,32 @@
 TEST_P(ControlVmAnswerTimingTest, AliveStateReachesTheFunctionPage)
 {
     OpenPanel(Config());
-    auto page = std::make_shared<SomePage>(m_device->DeviceInfo(), m_vm->Navigator());
-    m_vm->SetFunction(page);
+    auto page = ShowPage();
     EXPECT_EQ(page->DeviceName(), "Stage Left");
     EXPECT_TRUE(page->IsAlive());
     Poll();
 
-    m_sim->SetSilent(true);
-    // Taken before the silent polls, so the wait below can tell their requests from earlier ones.
-    const std::size_t heard = m_sim->CountReceived(SimulatedDevice::OpGetConfig);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Time is a number passed to OnPoll, so the device can go dead after four steps of 1000
-        // without the test waiting that long.
-        m_now += 1000;
-        m_vm->OnPoll(m_now);
-    }
-    // All four requests must have reached the device while it is silent. One that arrived after
-    // the silence was lifted would be answered and mix with the answers of the next step.
-    ASSERT_TRUE(m_sim->WaitForReceived(SimulatedDevice::OpGetConfig, heard + 4));
-    EXPECT_FALSE(m_vm->IsAlive());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     EXPECT_FALSE(page->IsAlive());
 
-    m_sim->SetSilent(false);
-    ASSERT_TRUE(PollAndAnswer());
-    m_now += 1000;
-    m_vm->OnPoll(m_now);
-    EXPECT_TRUE(m_vm->IsAlive());
+    ASSERT_NO_FATAL_FAILURE(RegainDevice());
     // The exact list matters: one call per change, none repeated over the four silent polls, and
     // none for a page that was shown while the device was alive.
     EXPECT_EQ(page->aliveChanges, (std::vector<bool>{false, true}));
-    // That poll's answer is in before the device goes quiet again: late, it would revive it.
-    ASSERT_TRUE(AwaitAnswers());
 
     // A page shown while the device is dead learns it at once.
-    m_sim->SetSilent(true);
-    for (int i = 0; i < 5; ++i)
-    {
-        m_now += 1000;
-        m_vm->OnPoll(m_now);
-    }
-    auto next = std::make_shared<SomePage>(m_device->DeviceInfo(), m_vm->Navigator());
-    m_vm->SetFunction(next);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    auto next = ShowPage();
     // No poll follows the creation of this page, so the false it reports was handed over by
     // SetFunction.
     EXPECT_FALSE(next->IsAlive());
+    EXPECT_EQ(next->aliveChanges, (std::vector<bool>{false}));
+
+    // The revival goes to the page shown now; the replaced one keeps the state it was left with.
+    ASSERT_NO_FATAL_FAILURE(RegainDevice());
+    EXPECT_EQ(next->aliveChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(page->aliveChanges, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(page->IsAlive());
 }
 
 TEST_F(ControlVmTest, UnitReportAndStatusDriveTheIndicators)
@@ -314,8 +338,7 @@
 TEST_F(ControlVmTest, FollowsTheDescriptor)
 {
     OpenPanel();
-    auto page = std::make_shared<SomePage>(m_device->DeviceInfo(), m_vm->Navigator());
-    m_vm->SetFunction(page);
+    auto page = ShowPage();
     PropertyLog log(*m_vm);
 
     Poll(); // the configuration answer names the multicast end point
@@ -338,6 +361,28 @@
     EXPECT_FALSE(m_device->IsRunning());
 }
 
+TEST_F(ControlVmTest, ARenameReachesOnlyThePageShown)
+{
+    OpenPanel();
+    auto first = ShowPage();
+    auto second = ShowPage();
+    // Only the renames count here, not a name handed over when a page was shown.
+    first->nameChanges.clear();
+    second->nameChanges.clear();
+    m_descriptor->SetFriendlyName("Stage Right");
+    EXPECT_EQ(second->nameChanges, (std::vector<std::string>{"Stage Right"}));
+    EXPECT_TRUE(first->nameChanges.empty());
+    EXPECT_EQ(first->DeviceName(), "Stage Left");
+
+    // The first page is shown again, and now the second is the one left alone.
+    m_vm->SetFunction(first);
+    first->nameChanges.clear();
+    m_descriptor->SetFriendlyName("Balcony");
+    EXPECT_EQ(first->nameChanges, (std::vector<std::string>{"Balcony"}));
+    EXPECT_EQ(second->nameChanges, (std::vector<std::string>{"Stage Right"}));
+    EXPECT_EQ(second->DeviceName(), "Stage Right");
+}
+
 TEST_F(ControlVmTest, CloseDeviceDeselectsTheEntry)
 {
     OpenPanel();
